Questions to the printing system about a queue, a job or the report on every queue have no time limit of their own. If it accepts the connection and then stays silent, the worker thread is held for as long as the CUPS library chooses to wait, and the report can wait again for each queue with jobs. Give each call a short limit, so that a late answer counts as no answer. If time runs out after the queues are known, still return them with their counts, leaving the waiting times not yet learned at zero. Answers that come in time must stay as they are.

Every question here ends in the same place: `ask` hands the request to `cupsDoRequest` with `CUPS_HTTP_DEFAULT`. That is convenient, because the library opens and keeps the connection, but it also means that this code has no say in how long the call may block. The only other exchange, `cupsGetJobs2` in the report on all queues, uses `CUPS_HTTP_DEFAULT` too.

A printing system that is down is not the hard case, since a refused connection fails at once and `ask` returns an empty pointer. The hard case is one that accepts the connection and then says nothing, for instance because the scheduler is stuck. The call then lasts as long as the library's internal limits allow, which is probably about a minute per wait. Nothing in these lines shortens that.

This matters because of who asks. The receipt follower calls `queue_status` and then `job_status` for the same observation, and `print_watch` judges in spans of 15 and 20 seconds. One silent exchange can therefore outlast the span in which the user should hear that something is wrong. The callers already accept an empty optional as "nothing is known", so giving up early needs no new kind of result.

I considered keeping the default connection and calling `httpSetTimeout` on it. This file never holds that connection, though, and the library shares it with any other CUPS call on the same thread. A limit set there would leak into code that never asked for it, such as sending a receipt, where a longer wait may be right. Running the question on another thread and abandoning it is worse, because the blocked thread would stay behind.

So I open a connection for each call, in a small `Connection` class that closes it on destruction. It uses `httpConnect2` with `cupsServer()`, `ippPort()` and `cupsEncryption()`, so the environment still decides which printing system is reached. The cost is one connection per call instead of a kept one, which is small for a local service asked every so often.

A plain timeout on the socket bounds each single wait, not the whole call, and the report makes several requests. I want one deadline for all of them. The library's timeout callback gives me that: the wait is cut into slices of half a second, and after each empty slice `keep_waiting` compares the steady clock with the deadline. It returns 1 to go on and 0 to give up. A silent exchange can therefore run over its limit by about one slice, which is harmless here.

The callback receives the address of the `Connection`, so the object must not be copied or moved while the library holds that address. I delete the copy operations, which also suppresses the moves, and each caller keeps its object as a local variable. The steady clock is deliberate, because a correction of the system time must neither end a wait early nor stretch it.

One trap needs an explicit check. `CUPS_HTTP_DEFAULT` is a null pointer, so passing on a failed connection would quietly select the library's default connection, and with it the waiting I am trying to avoid. `ask` therefore tests `connection.get()` first. In that branch `cupsDoRequest` never takes the request over, so `ask` has to free it with `ippDelete` before it returns an empty pointer.

Take `queue_status("cupom")` against a server that accepts and never replies. At present `cupsDoRequest` blocks until the library gives up, and only then does `succeeded` see an empty response and the function return `std::nullopt`. With `question_limit` at 5 seconds, the callback refuses to go on once those 5 seconds have passed, and the same `std::nullopt` comes back after roughly 5 to 5.5 seconds. `job_status` behaves in the same way. A "not found" answer that arrives in time still becomes `JobState::gone`, because that test follows `ask` and reads the status as before.

The report on all queues gets 15 seconds, since it asks once for the queues and once more for each queue with jobs. If the first question fails, there is nothing to tell, and the result is `std::nullopt` as it is for any missing answer. If the time runs out later, the names, states and job counts are already known. Throwing them away would hide exactly what someone diagnosing a sick printing system wants to see.

Suppose `now` is 1000 and two queues have jobs. The oldest job of the first was created at 900, and the question about the second is never answered. Both the present and the new lines give the first queue 100 seconds, and the second keeps the zero that `oldest_waiting` starts with. The difference is the time spent: the new loop checks `time_is_up()` before each further queue and leaves once the deadline has passed, so more queues behind the second would not add a wait each.

I leave the loop only on the deadline and not on any failed jobs question. A queue deleted between the two questions probably makes `cupsGetJobs2` return a negative count, and that says nothing about the remaining queues. The arithmetic moves into `oldest_wait`, where zero or negative counts leave `oldest` equal to `now`. The result is then zero, which matches the present code, where the field is assigned only when `count > 0`.

There is a real cost to accept. A printing system that is merely slow, and would have answered after 8 seconds, now yields nothing for a single question. For a queue or job state I think that is right, because the follower can ask again. The limits also cannot promise a hard stop: a server that trickles bytes never produces an empty slice, and a reconnection made inside the library probably follows the library's own limit. Neither is the failure I am after.

A test should use a listening socket that accepts and never writes, with the CUPS environment pointing at it. It should check that `queue_status`, `job_status` and `all_queues` each come back empty within their limit plus some margin. A second useful case answers the queues question and then goes silent, and expects the queues with their counts and a zero `oldest_waiting`. The existing expectations on a live printing system, such as `gone` for job 999999, should hold without any adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string_view>
@@ -16,14 +17,64 @@
 };
 using IppPtr = std::unique_ptr<ipp_t, IppDelete>;
 
-// Sends `request` to the printing system this process reaches (its default, or the
-// one its environment names for every CUPS client); its answer, success or not, or
-// nothing when it did not answer.
-IppPtr ask(ipp_t* request, const char* const* wanted, int count) {
+struct HttpClose {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using HttpPtr = std::unique_ptr<http_t, HttpClose>;
+
+// How long a question about one queue or one job may take, connecting included: a
+// printing system in good health answers at once.
+constexpr std::chrono::seconds question_limit{5};
+// The same for the report on every queue, which asks again for each queue with jobs.
+constexpr std::chrono::seconds report_limit{15};
+// How often, in seconds, a wait for an answer looks whether its time is up.
+constexpr double wait_slice = 0.5;
+
+// A connection of our own to the printing system this process reaches (its default, or
+// the one its environment names for every CUPS client), with one deadline for all that
+// is asked over it. The library's shared connection would wait by its own limits, and
+// setting ours on it would change them for every other CUPS call of the thread.
+class Connection {
+public:
+    explicit Connection(std::chrono::milliseconds limit)
+        : deadline_(Clock::now() + limit),
+          http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                             static_cast<int>(limit.count()), nullptr)) {
+        if (http_) httpSetTimeout(http_.get(), wait_slice, &Connection::keep_waiting, this);
+    }
+    // The library keeps our address for its timeout callback: we stay where we are.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the printing system could not be reached.
+    http_t* get() const { return http_.get(); }
+
+    bool time_is_up() const { return Clock::now() >= deadline_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called by the library after each slice without an answer; 0 gives up.
+    static int keep_waiting(http_t*, void* self) {
+        return static_cast<const Connection*>(self)->time_is_up() ? 0 : 1;
+    }
+
+    Clock::time_point deadline_;
+    HttpPtr http_;
+};
+
+// Sends `request` over `connection`; its answer, success or not, or nothing when the
+// printing system was not reached or did not answer in time.
+IppPtr ask(const Connection& connection, ipp_t* request, const char* const* wanted, int count) {
+    if (!connection.get()) {
+        // A null connection means the library's shared one to cupsDoRequest: stop here.
+        ippDelete(request);
+        return nullptr;
+    }
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", count, nullptr, wanted);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     // cupsDoRequest takes the request over, whatever happens.
-    return IppPtr(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    return IppPtr(cupsDoRequest(connection.get(), request, "/"));
 }
 
 bool succeeded(const IppPtr& response) {
@@ -53,6 +104,17 @@
     return queue;
 }
 
+// How long the oldest job still to be done in the queue `name` has waited at `now`;
+// zero when there is none or the printing system did not say.
+std::chrono::seconds oldest_wait(const Connection& connection, const std::string& name, long long now) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(connection.get(), &jobs, name.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    long long oldest = now;
+    for (int k = 0; k < count; ++k) oldest = std::min(oldest, static_cast<long long>(jobs[k].creation_time));
+    cupsFreeJobs(count, jobs);
+    return std::chrono::seconds{std::max(0LL, now - oldest)};
+}
+
 }  // namespace
 
 std::optional<print_watch::Queue> queue_status(const std::string& printer) {
@@ -65,7 +127,8 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.data());
     static const char* const wanted[] = {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs"};
-    const IppPtr response = ask(request, wanted, 3);
+    const Connection connection(question_limit);
+    const IppPtr response = ask(connection, request, wanted, 3);
     if (!succeeded(response)) return std::nullopt;
 
     ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
@@ -80,7 +143,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
     static const char* const wanted[] = {"job-state"};
-    const IppPtr response = ask(request, wanted, 1);
+    const Connection connection(question_limit);
+    const IppPtr response = ask(connection, request, wanted, 1);
     if (response && ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND) return print_watch::JobState::gone;
     if (!succeeded(response)) return std::nullopt;
     ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
@@ -109,7 +173,8 @@
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     static const char* const wanted[] = {"printer-name", "printer-state", "printer-state-reasons",
                                          "printer-is-accepting-jobs", "queued-job-count"};
-    const IppPtr response = ask(request, wanted, 5);
+    const Connection connection(report_limit);
+    const IppPtr response = ask(connection, request, wanted, 5);
     // No queue at all is an answer too (IPP says "not found" for it).
     if (response && ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND) return std::vector<QueueReport>{};
     if (!succeeded(response)) return std::nullopt;
@@ -136,16 +201,13 @@
         queues.push_back({name, queue_of(state, reasons, accepting), static_cast<std::size_t>(std::max(queued, 0))});
     }
 
-    // How long the oldest job still to be done has waited in each queue that has any.
+    // How long the oldest job still to be done has waited in each queue that has any, as
+    // far as the time allows: the queues themselves are worth telling without it.
     const auto now = static_cast<long long>(time(nullptr));
     for (auto& q : queues) {
         if (q.jobs_waiting == 0) continue;
-        cups_job_t* jobs = nullptr;
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, q.name.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
-        long long oldest = now;
-        for (int k = 0; k < count; ++k) oldest = std::min(oldest, static_cast<long long>(jobs[k].creation_time));
-        if (count > 0) q.oldest_waiting = std::chrono::seconds{std::max(0LL, now - oldest)};
-        cupsFreeJobs(count, jobs);
+        if (connection.time_is_up()) break;
+        q.oldest_waiting = oldest_wait(connection, q.name, now);
     }
     return queues;
 }
